The capture tests open by promising each operation, yet WDGInit, WDGStart, WDGPet and WDGStop have no test. The only failed wait they record is an injected fault. Please cover those four operations, and waits that fail because the card does not exist, the library lacks the operation, or the request was aborted. Also cover a two-group change-of-state wait, a port read that answers something other than zero, and what a caller gets when an operation is missing. Finally, check that captured calls reach the bank once with the caller's arguments, since a recording is worthless if capturing alters the calls.

The opening comment of these tests says that each operation is captured around the bank's own, and that the caller gets back what the bank gave. That promise is wider than what is checked. WDGInit, WDGStart, WDGPet and WDGStop are driver operations like the others, but no test captures them. I want the tests to live up to the comment, and I want the comment to mention the two things I am adding to it: what reaches the bank, and what happens when there is no operation to call.

Failed waits are the second gap. The failed case in the table injects error 31 with cardsim_fail_wait, so its line ends with "lastError":31. That proves the field exists, but it is one artificial cause. A real program is more likely to meet a bad card index, a library without the export, or an abort. These go through different code: the bank refuses the first, the recorder itself answers the second, and another thread causes the third.

For the bad index I choose -1 and not one past the last card. Card indices are std::int32_t, and the recorder widens every integer argument to a 64-bit integer. A positive index would look right even if the sign were lost on the way, while -1 would turn into 4294967295. The driver's code for an index out of range is 20, so the expected line has "card":-1, "result":0 and "lastError":20.

The missing operation deserves a case because no bank is involved. When Capture gets a null function pointer, Pass sets the last error to driver::kMissingOperation, which is 127, and returns a value-initialized result. For WaitForIRQ on card 0 the line therefore has "result":0 and "lastError":127, the same shape as the injected failure with a different number. Passing nullptr directly compiles, because the function parameter's type comes from the operation and is not deduced.

The table checks only the line, so the caller's side of a missing operation needs its own test next to the existing one about the last error. I use three operations because their result types differ: GetNumCards returns an integer, WDGReadTemp a double and OutPortB nothing at all. The void one matters most, since Capture has a separate branch for it, and the last error is the only way its caller can learn that nothing happened. I reset the last error to 0 before each call, so that a 127 left by the previous one cannot make the next check pass.

In that test I check the number of lines, four with the header, and not their text. Whether the line of a missing non-wait operation should say more than its result is a question of format, and I do not want to settle it by accident here. That each such call is recorded at all follows from Capture, which hands over the event whether or not there was a real function.

The change-of-state case works with one group, three bytes recorded as 1234AB. With one group, a length that is always three and a length of groups times three give the same text. With two groups on card 2 and the inputs 12 34 AB 56 78 CD, a fixed length would record 1234AB, while the correct line holds 1234AB5678CD. The new case follows the existing one: the wait gets its own thread, and the inputs change only once the wait is pending.

InPortB has a similar blind spot. Its case reads port 0x61 and expects 0, which is also what a result nobody filled in would show. Setting a port to 0xA5 first makes the expected result 165, which cannot appear by default. I use port 0x379, recorded as 889, so the new case cannot disturb the read of 0x61 even if port values were to survive a reload of the bank.

None of this shows what the bank received. A capture that called the operation twice, or recorded correct arguments while passing on others, could still produce a correct line. The bank keeps a call trace for this purpose, with one line per driver operation in order, so I start it, capture a handful of calls and compare the whole list. For example, the captured WDGSetTimeout must appear as WDGSetTimeout(3, 2000, 2.08333), and OutPortB as OutPortB(0x2CB, 0xAB). Comparing the complete vector also catches a duplicated or extra call.

The same test can check the outputs from the caller's side. After QueryCardInfo on card 3, the caller's own variables must hold 31488, 768 and 9, and the buffer must read Watchdog. I stop the trace as soon as I have taken it, because it otherwise keeps running after the test.

For the four watchdog operations I considered plain table rows with "result":1. The driver header does not document what they return, so a literal would be my guess about the bank and not a statement about capturing. I keep the values that Capture returned and require the lines to hold the same values. That is the actual contract of these tests, and it holds whatever the bank answers. The calls run in their natural order of init, start, pet and stop, and a braced initializer evaluates them in that order.

The aborted wait needs two threads and so cannot be a simple row either. The waiter stores its result and its own last error, because the last error belongs to the thread and reading it from the test's thread would prove nothing. Once the wait is pending, the test captures AbortRequest and joins the waiter. The waiter must have got 0 and error 995, which is driver::kAborted.

The order of the two lines is not fixed there: the wait and the abort return on different threads, and either may be recorded first. Expecting one order would make the test flaky. Sorting the two masked lines solves this, since AbortRequest sorts before WaitForIRQ. As with the watchdog calls, the abort's line is compared with the value its caller received, not with a literal.

The watchdog and abort tests both expect lines whose only argument is the card, so a small helper builds that text, with room for a trailing lastError field. The table rows keep their lines written out, because a reader should see there exactly what the recording contains. The standard headers for sorting and std::size_t and the driver's error names have to be included; nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// Each operation captured around the bank's own: its line in the recording, and what the caller
-// gets back, which is what the bank gave.
+// Each operation captured around the bank's own: its line in the recording, what reaches the
+// bank, and what the caller gets back, which is what the bank gave. An operation the library
+// lacks is answered by the recorder itself: zero, with the last error saying why.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "driver/Errors.h"
 #include "driver/KEVRA32.h"
 #include "driver/LastError.h"
 #include "driver/Operations.h"
@@ -105,6 +109,16 @@
      },
      R"({"op":"WaitForIRQ","thread":T,"call_us":T,"return_us":T,"card":0,"result":0,)"
      R"("lastError":31})"},
+    {"WaitForIRQ, no such card", [](auto& r) { Capture<ops::WaitForIRQ>(r, &::WaitForIRQ, -1); },
+     R"({"op":"WaitForIRQ","thread":T,"call_us":T,"return_us":T,"card":-1,"result":0,)"
+     R"("lastError":20})"},
+    {"WaitForIRQ, missing from the library",
+     [](auto& r) {
+       // With no operation to pass the call to, the recorder answers it: zero and error 127.
+       Capture<ops::WaitForIRQ>(r, nullptr, 0);
+     },
+     R"({"op":"WaitForIRQ","thread":T,"call_us":T,"return_us":T,"card":0,"result":0,)"
+     R"("lastError":127})"},
     {"COSWaitForIRQ",
      [](auto& r) {
        std::uint8_t data[3] = {};
@@ -119,6 +133,17 @@
      },
      R"({"op":"COSWaitForIRQ","thread":T,"call_us":T,"return_us":T,"card":1,"groups":1,)"
      R"("result":1,"data":"1234AB"})"},
+    {"COSWaitForIRQ, two groups",
+     [](auto& r) {
+       // The length of the data follows the groups passed in: six bytes here, not three.
+       std::uint8_t data[6] = {};
+       std::thread waiter([&] { Capture<ops::COSWaitForIRQ>(r, &::COSWaitForIRQ, 2, 2U, data); });
+       const std::uint8_t inputs[] = {0x12, 0x34, 0xAB, 0x56, 0x78, 0xCD};
+       if (cardsim_wait_until_pending(2, 60000) != 0) cardsim_set_inputs(2, inputs, 6);
+       waiter.join();
+     },
+     R"({"op":"COSWaitForIRQ","thread":T,"call_us":T,"return_us":T,"card":2,"groups":2,)"
+     R"("result":1,"data":"1234AB5678CD"})"},
     {"AbortRequest", [](auto& r) { Capture<ops::AbortRequest>(r, &::AbortRequest, 2); },
      R"({"op":"AbortRequest","thread":T,"call_us":T,"return_us":T,"card":2,"result":0})"},
     {"WDGHandleIRQ", [](auto& r) { Capture<ops::WDGHandleIRQ>(r, &::WDGHandleIRQ, 3, 5U); },
@@ -140,6 +165,13 @@
      R"({"op":"EmergencyReboot","thread":T,"call_us":T,"return_us":T,"result":1})"},
     {"InPortB", [](auto& r) { Capture<ops::InPortB>(r, &::InPortB, 0x61U); },
      R"({"op":"InPortB","thread":T,"call_us":T,"return_us":T,"port":97,"result":0})"},
+    {"InPortB, a port that was set",
+     [](auto& r) {
+       // A result of 0 could also be one that nobody filled in; 0xA5 could not.
+       cardsim_set_port(0x379U, 0xA5);
+       Capture<ops::InPortB>(r, &::InPortB, 0x379U);
+     },
+     R"({"op":"InPortB","thread":T,"call_us":T,"return_us":T,"port":889,"result":165})"},
     {"OutPortB",
      [](auto& r) { Capture<ops::OutPortB>(r, &::OutPortB, 0x2CBU, std::uint8_t{0xAB}); },
      R"({"op":"OutPortB","thread":T,"call_us":T,"return_us":T,"port":715,"value":171})"},
@@ -180,6 +212,23 @@
   EXPECT_EQ(GetLastError(), 77U);
 }
 
+// One operation for each type of result: an integer, a double and none.
+TEST_F(CaptureOnTheBankTest, AMissingOperationAnswersZeroAndLeavesItsError) {
+  RecordedFile file;
+  // Cleared before every call, so that no check passes on the error of the call before.
+  SetLastError(0);
+  EXPECT_EQ(Capture<ops::GetNumCards>(file.Recording(), nullptr), 0U);
+  EXPECT_EQ(GetLastError(), driver::kMissingOperation);
+  SetLastError(0);
+  EXPECT_EQ(Capture<ops::WDGReadTemp>(file.Recording(), nullptr, kWatchdogCard), 0.0);
+  EXPECT_EQ(GetLastError(), driver::kMissingOperation);
+  SetLastError(0);
+  Capture<ops::OutPortB>(file.Recording(), nullptr, 0x2CBU, std::uint8_t{0xAB});
+  EXPECT_EQ(GetLastError(), driver::kMissingOperation);
+  // The calls are recorded all the same: the header and three lines.
+  EXPECT_EQ(file.Lines().size(), 4U);
+}
+
 TEST_F(CaptureOnTheBankTest, TheFirstLineNamesTheFormatAndTheLibraries) {
   RecordedFile file;
   const auto header = nlohmann::json::parse(file.Lines().at(0));
@@ -191,6 +240,57 @@
   // fit.
   EXPECT_TRUE(std::regex_match(header["started"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+}
+
+// The bank's own trace shows what reached it: each call once, with the arguments it was given.
+TEST_F(CaptureOnTheBankTest, TheBankGetsTheCallsAsTheCallerMadeThem) {
+  RecordedFile file;
+  recorder::Recording& recording = file.Recording();
+  std::uint32_t deviceId = 0, base = 0, nameSize = 256;
+  char name[256];
+  cardsim_start_trace();
+  Capture<ops::GetNumCards>(recording, &::GetNumCards);
+  Capture<ops::QueryCardInfo>(recording, &::QueryCardInfo, 3, &deviceId, &base, &nameSize, name);
+  Capture<ops::WDGHandleIRQ>(recording, &::WDGHandleIRQ, 3, 5U);
+  Capture<ops::WDGSetTimeout>(recording, &::WDGSetTimeout, 3, 2000.0, 2.08333);
+  Capture<ops::InPortB>(recording, &::InPortB, 0x61U);
+  Capture<ops::OutPortB>(recording, &::OutPortB, 0x2CBU, std::uint8_t{0xAB});
+  const std::vector<std::string> trace = cardsim::TakeTrace();
+  // The trace would otherwise keep running after this test.
+  cardsim_stop_trace();
+  const std::vector<std::string> expected = {
+      "GetNumCards()",       "QueryCardInfo(3, 256)",
+      "WDGHandleIRQ(3, 5)",  "WDGSetTimeout(3, 2000, 2.08333)",
+      "InPortB(0x61)",       "OutPortB(0x2CB, 0xAB)"};
+  EXPECT_EQ(trace, expected);
+  // What the bank wrote is in the caller's own variables.
+  EXPECT_EQ(deviceId, 31488U);
+  EXPECT_EQ(base, 768U);
+  EXPECT_EQ(nameSize, 9U);
+  EXPECT_STREQ(name, "Watchdog");
+}
+
+// The masked line of a call whose one argument is the card; `rest` is what follows the result.
+std::string CardLine(const std::string& op, int card, std::uint32_t result,
+                     const std::string& rest = "") {
+  return R"({"op":")" + op + R"(","thread":T,"call_us":T,"return_us":T,"card":)" +
+         std::to_string(card) + R"(,"result":)" + std::to_string(result) + rest + "}";
+}
+
+TEST_F(CaptureOnTheBankTest, AWatchdogsRunIsRecordedWithTheResultsTheCallerGot) {
+  RecordedFile file;
+  recorder::Recording& recording = file.Recording();
+  const std::uint32_t results[] = {
+      Capture<ops::WDGInit>(recording, &::WDGInit, kWatchdogCard),
+      Capture<ops::WDGStart>(recording, &::WDGStart, kWatchdogCard),
+      Capture<ops::WDGPet>(recording, &::WDGPet, kWatchdogCard),
+      Capture<ops::WDGStop>(recording, &::WDGStop, kWatchdogCard)};
+  const char* const names[] = {"WDGInit", "WDGStart", "WDGPet", "WDGStop"};
+  const std::vector<std::string> lines = file.Lines();
+  ASSERT_EQ(lines.size(), 5U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Masked(lines[i + 1]), CardLine(names[i], kWatchdogCard, results[i]));
+  }
 }
 
 // A wait that blocks has its return time when it ended, and its line after those of the calls
@@ -223,4 +323,28 @@
   EXPECT_NE(wait["thread"], counted["thread"]);
 }
 
+TEST_F(CaptureOnTheBankTest, AnAbortedWaitHasTheErrorOfItsAbort) {
+  RecordedFile file;
+  recorder::Recording& recording = file.Recording();
+  std::uint32_t answer = 1, error = 0;
+  std::thread waiter([&] {
+    answer = Capture<ops::WaitForIRQ>(recording, &::WaitForIRQ, kGenericCard);
+    // The last error is the thread's own, so it has to be read here.
+    error = GetLastError();
+  });
+  ASSERT_EQ(cardsim_wait_until_pending(kGenericCard, 60000), 1);
+  const std::uint32_t aborted =
+      Capture<ops::AbortRequest>(recording, &::AbortRequest, kGenericCard);
+  waiter.join();
+  EXPECT_EQ(answer, 0U);
+  EXPECT_EQ(error, driver::kAborted);
+  const std::vector<std::string> lines = file.Lines();
+  ASSERT_EQ(lines.size(), 3U);
+  // Either call may return first, so the lines are sorted: AbortRequest before WaitForIRQ.
+  std::vector<std::string> calls = {Masked(lines[1]), Masked(lines[2])};
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls[0], CardLine("AbortRequest", kGenericCard, aborted));
+  EXPECT_EQ(calls[1], CardLine("WaitForIRQ", kGenericCard, 0, R"(,"lastError":995)"));
+}
+
 }  // namespace
